The picture turning harness turns each input a single time, so a picture that the turner wrote is never given back to it, although turning a picture twice is ordinary use. The seeds are thin as well. The whole-block JPEG is square, so swapped sides cannot show on it. JPEG seeds carry only EXIF orientations 6 and 7, and no seed has transparency or 16-bit samples. Each accepted input should go on through a full circle of quarter turns, with the existing promises checked at every turn, and the seeds should cover those missing kinds of picture.

The harness writes the input to a scratch file, calls `turn_image_file(path, 90)` once, checks the result and returns. A refusal must carry a message and leave the bytes alone, and a picture that turned must still read. These are the right promises, but they are tested only on bytes that come from the fuzzer. The file that the turner itself writes is looked at once through its header and then dropped. A defect in what it writes, such as an EXIF block that its own reader no longer accepts cleanly, stays hidden until a second turn.

The seeds have a related gap. The comment in the seed list says that `blocks` is turned without decoding, which makes it the seed for a separate path. However, `blocks` is embedded to 16 by 16. A square has the same width and height before and after a quarter turn, so a comparison of the sides holds whatever the turner does. Only orientations 6 and 7 are set on seeds, and nothing there asks for an alpha band or for 16-bit samples. The fuzzer can mutate its way to some of these, but a valid PNG of another depth is a long way from an 8-bit one.

I turn the body of the entry point into `quarter_turn`, which does one turn, checks it and says whether the picture turned. The entry point writes the scratch file and calls the helper up to four times, stopping at the first refusal. On success the helper stores the file's new contents in `bytes`, so a refusal on a later turn is compared with the picture as it stood just before that turn. Comparing with the original input would be wrong there, because the earlier turns changed the file legitimately.

I considered turning by 180 and 270 degrees instead. That would need an expectation about which angles the turner accepts and what it does with the sides for each, and I would have to check that first. Repeating the 90 degree turn needs no new expectation. The file left by one turn is itself an input that the harness could have been given, so every check on it is one that the harness already makes.

For the same reason I do not tighten the check on the sides. It accepts unchanged sides because an orientation of 5 to 8 already swaps them as shown. Demanding a strict swap on later turns would assume that the first turn always leaves a neutral orientation behind. That is probably so, but the harness would then depend on it for arbitrary bytes.

The new `wide` image is 32 by 16, so it still consists of whole 16 by 16 blocks, and it is saved once under each orientation from 1 to 8. Take the seed with orientation 1. Today the nearest seed is 16 by 16 and reads 16 by 16 after the turn, which proves nothing about the sides. The new seed should read 16 by 32 after the first turn and 32 by 16 after the second. With orientation 6 the picture is stored as 32 by 16 and shown as 16 by 32, so upright pixels after one turn are again 32 by 16, which the check allows.

The other new seeds are a PNG and a WebP with a fourth band, and a PNG with 16-bit samples. I set the interpretation explicitly on these images, so that the savers do not have to guess what four bands or 16-bit samples mean. The existing seeds stay first and in their order, and `seeds()` still returns a vector of strings, which the main program simply walks through.

The cost is time, since an accepted input now takes up to four turns instead of one. A refused input still stops after its first turn, and most mutated bytes are probably refused, so I accept that. What has to hold is that all 17 seeds pass through the whole loop without a failure, and that a refusal on the second, third or fourth turn leaves the file exactly as the previous turn wrote it.

@@ -1,5 +1,6 @@
 // Picture files as the turning child reads and writes them back: any bytes, in place. A file that is
-// refused keeps every byte; one that turned is a picture again, its sides swapped.
+// refused keeps every byte; one that turned is a picture again, its sides swapped, and is turned on
+// through a whole circle under the same promises.
 #include <vips/vips8>
 
 #include "fuzz.h"
@@ -31,7 +32,12 @@
   oriented.set("orientation", 6);
   VImage blocks = rgb.embed(0, 0, 16, 16, VImage::option()->set("extend", VIPS_EXTEND_COPY));
   blocks.set("orientation", 7);
-  return {
+  // Samples other than three 8-bit bands: with alpha, and 16 bits deep.
+  VImage clear =
+      rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).bandjoin(128.0);
+  VImage deep = rgb.cast(VIPS_FORMAT_USHORT)
+                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+  std::vector<std::string> made = {
       save(oriented, ".jpg"),
       // Whole blocks: turned without decoding, its EXIF block rewritten in place.
       save(blocks, ".jpg"),
@@ -39,15 +45,26 @@
       save(rgb, ".tif"),
       save(rgb, ".webp"),
       save(rgb, ".webp", VImage::option()->set("lossless", true)),
+      save(clear, ".png"),
+      save(clear, ".webp"),
+      save(deep, ".png"),
   };
+  // Whole blocks again, but wider than high so that swapped sides show, under every orientation.
+  VImage wide = rgb.embed(0, 0, 32, 16, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    VImage tagged = wide.copy();
+    tagged.set("orientation", orientation);
+    made.push_back(save(tagged, ".jpg"));
+  }
+  return made;
 }
 
 }  // namespace lumora::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One quarter turn of the file at `path`, which holds `bytes`, with every promise checked. True when
+// it turned, `bytes` then being what the file holds now; false when it was refused.
+static bool quarter_turn(const std::string& path, std::string& bytes) {
   using namespace lumora;
-  std::string bytes(fuzz::text_of(data, size));
-  std::string path = fuzz::write_scratch_file("turn", bytes);
   auto before = media::image_pixel_dimensions(path);
   auto turned = imaging::turn_image_file(path, 90);
   auto now = platform::read_file(path);
@@ -55,7 +72,7 @@
   if (!turned) {
     if (turned.error_message().empty()) fuzz::fail("a refusal without a message");
     if (*now != bytes) fuzz::fail("a refused picture was changed");
-    return 0;
+    return false;
   }
   auto after = media::image_pixel_dimensions(path);
   if (!after) fuzz::fail("a turned picture no longer reads");
@@ -63,5 +80,16 @@
     // An EXIF orientation of 5 to 8 already swapped the sides as shown; the others did not.
     if (!(before->first == after->first && before->second == after->second)) fuzz::fail("sides not swapped");
   }
+  bytes = std::move(*now);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lumora;
+  std::string bytes(fuzz::text_of(data, size));
+  std::string path = fuzz::write_scratch_file("turn", bytes);
+  // A whole circle: from the second turn on, the turner reads what it wrote itself.
+  for (int turn = 0; turn < 4; ++turn)
+    if (!quarter_turn(path, bytes)) break;
   return 0;
 }
